The MAS factory hands out a new class for each call with class index 0, but the unload function deletes only the one that `gKorrinClass` points to. A class made earlier, which the host has not released, stays behind with its description after the bundle is closed. The factory also loses a description when an exception interrupts the first call's start-up or the construction of a class. Unload should delete every class from the factory that is still alive, and a factory call that fails this way should free its description. What successful calls return must not change.

The factory keeps one pointer to its results, `gKorrinClass`, and every successful call overwrites it. The factory clearly expects repeated calls: it uses `gFirstDescription` when there is one and otherwise asks `CreatePlugInDescription` for another. `MasKorrinUnloadFunction`, however, deletes only what `gKorrinClass` points to, so its idea of what exists is narrower than what the factory can produce.

Take a host that calls the factory twice with class index 0 and gets A, then B. Today `gKorrinClass` is B, so unload deletes B, and A is left with its description. If the host releases B before the unload, B's destructor clears `gKorrinClass`, as its header promises, and `delete gKorrinClass` then does nothing at all while A is still alive. Once the bundle is closed, A's code is gone too, so nobody can clean it up later.

The second leak is in the factory itself. The first call holds its description in a raw local pointer while it runs `GetNameBounded` and `PluginRuntime::Init`, and it stores the pointer in `gFirstDescription` only afterwards. If either of them throws, the exception ends in the `catch (...)` and the description is lost. Because `gFirstCallDone` is still false at that point, the next call makes another description. In the same way, `new (std::nothrow)` returns null only when the allocation fails. An exception from the constructor of `MasKorrinClass` skips the `if (!cls)` branch, which is the only place that deletes `info`.

For the classes, a plain vector of pointers filled by the factory would not be enough. The host may release a class at any time, and the vector would then hold a dangling pointer that unload deletes a second time. The list has to learn about each destruction, whoever causes it. Taking an extra reference for the module would avoid the dangling pointer, but it would change when a class dies: the host's last `Release` would no longer destroy it.

So I derive a small `ListedClass` from `MasKorrinClass` inside the anonymous namespace. Its constructor puts the object at the head of a linked list, and its destructor takes it out. The base destructor is virtual, so both the `delete this` in `Release` and the `delete gKorrinClass` in the unload run the derived destructor. The links live in the objects, so joining the list allocates nothing and cannot fail after the base has been constructed. If the base constructor throws, the object never joins the list.

Unload still deletes `gKorrinClass` first, so the newest class goes first as it does today, and then calls `DeleteAll` for the rest. With A and B both alive, the list is B, then A. Deleting `gKorrinClass` unlinks B, and `DeleteAll` finds A and deletes it. If the host has already released B, `gKorrinClass` is null and the list holds only A, which `DeleteAll` deletes. If the host has released both, the list is empty and neither step does anything. `DeleteAll` ignores reference counts, which matches how unload already treats the newest class.

For the descriptions I use a local `std::unique_ptr` in both places. In the first call it gives up the pointer only when `gFirstDescription` takes it, after `PluginRuntime::Init` has returned. Later, `info` keeps ownership until the class exists. If `PluginRuntime::Init` throws, the description is now deleted while the exception unwinds, and the next call starts with a fresh one as before. A failed allocation and a throwing constructor now share the same clean-up, so the explicit `delete info` is no longer needed. I leave `gFirstDescription` a raw pointer on purpose: a global smart pointer would add a destructor that runs at module exit, in an order relative to other statics that I would rather not depend on.

One point about threads: `Release` on these objects is written so that any thread may call it, while the list has no lock. The factory and the unload run on the host's main thread, and `MasKorrinClass` is documented as main-thread only, so a final release elsewhere would already break that rule. I see no reason to add a lock here.

A test should call the factory twice with class index 0, unload, and check that both descriptions are destroyed, for instance by counting destructions in a test plug-in's description. It should repeat this with the second class released first, and with the first class released first, to show that nothing is deleted twice. A description whose `GetName` throws on the first call would cover the start-up path: that call should return null with the description destroyed, and a later call that does not throw should return a class.

@@ -1,6 +1,7 @@
 // The exported entries of a MAS deliverable. The host loads the bundle, calls Init, then the factory
 // with the MAS effect type once per class it wants, and the unload function before it closes the
-// bundle. All on the host's main thread.
+// bundle. The unload deletes each class of the factory that the host has not released by then.
+// All on the host's main thread.
 #include "hosts/mas/MasKorrinClass.h"
 
 #include "framework/core/ConsoleLog.h"
@@ -9,6 +10,7 @@
 #include "framework/core/WithShLibRes.h"
 #include "platform/mas/BundleResources.h"
 
+#include <memory>
 #include <new>
 
 #define MAS_EXPORT __attribute__((visibility("default")))
@@ -28,6 +30,37 @@
 
 bool gFirstCallDone = false;
 KorrinPlugInInfo* gFirstDescription = nullptr; // the first call's, for the first class
+
+// A class the factory made, in the list of the live ones (newest first). It leaves the list when it
+// is destroyed, by the host's last Release or by the unload, so the list holds no class that is gone.
+// The links are in the objects: joining and leaving allocate nothing.
+class ListedClass final : public MasKorrinClass
+{
+public:
+    // When the base throws, the list is as it was and the description is still the caller's.
+    explicit ListedClass(KorrinPlugInInfo* info) : MasKorrinClass(info), fOlder(fNewest)
+    {
+        fNewest = this;
+    }
+    ~ListedClass() override
+    {
+        for (ListedClass** link = &fNewest; *link; link = &(*link)->fOlder) {
+            if (*link == this) {
+                *link = fOlder;
+                break;
+            }
+        }
+    }
+    // Deletes the classes still alive, newest first, whatever their reference counts.
+    static void DeleteAll()
+    {
+        while (fNewest) delete fNewest; // the destructor moves fNewest on
+    }
+
+private:
+    static inline ListedClass* fNewest = nullptr;
+    ListedClass* fOlder; // the next in the list, not owned
+};
 } // namespace
 
 extern "C" {
@@ -40,23 +73,22 @@
         if (!gFirstCallDone) {
             SetKorrinHostTag("MAS");
             BundleResources::Init(bundle);
-            KorrinPlugInInfo* description = CreatePlugInDescription();
+            std::unique_ptr<KorrinPlugInInfo> description(CreatePlugInDescription());
             if (!description) return nullptr; // the plug-in declines to run here
             char name[kKorrinTextSize] = {};
             description->GetNameBounded(name, sizeof name);
             PluginRuntime::Init(name, 0);
-            gFirstDescription = description;
+            gFirstDescription = description.release();
             gFirstCallDone = true;
         }
         if (classIndex != 0) return nullptr;
-        KorrinPlugInInfo* info = gFirstDescription ? gFirstDescription : CreatePlugInDescription();
+        std::unique_ptr<KorrinPlugInInfo> info(gFirstDescription);
         gFirstDescription = nullptr;
+        if (!info) info.reset(CreatePlugInDescription());
         if (!info) return nullptr;
-        auto* cls = new (std::nothrow) MasKorrinClass(info);
-        if (!cls) {
-            delete info;
-            return nullptr;
-        }
+        auto* cls = new (std::nothrow) ListedClass(info.get());
+        if (!cls) return nullptr;
+        (void)info.release(); // the class owns it now
         gKorrinClass = cls;
         return cls;
     } catch (...) {
@@ -66,8 +98,9 @@
 
 MAS_EXPORT void MasKorrinUnloadFunction()
 {
-    delete gKorrinClass; // clears gKorrinClass
+    delete gKorrinClass; // clears gKorrinClass and leaves the list
     gKorrinClass = nullptr;
+    ListedClass::DeleteAll(); // the other classes the host still holds
     delete gFirstDescription;
     gFirstDescription = nullptr;
     gFirstCallDone = false;
